When a row of `everyRoadEndsIdle` does not come to rest, the failure says only that a condition was false. It does not show what the run was still doing or which part of the window stayed busy. The idle checks there should report that on failure, so that a broken road can be diagnosed from the test output.

`everyRoadEndsIdle` clicks one menu item per row and then makes three bare `QVERIFY` checks: `r.waitIdle()`, `r.menusIdle()` and `!r.ui.busy.busy`. Each of the first two folds several conditions into one bool. `waitIdle` needs both the `Idle` state and an empty event queue, and `menusIdle` combines the tree, the progress bar, two Run menu items and the stop button. A failure therefore names the row and the expression, but not the condition that broke.

I add a file-level function that turns a `Run` into one line of text, and I pass that text to `QVERIFY2` in the three checks. Splitting `menusIdle` into separate checks would also name the culprit, but it would repeat the fixture's definition of idle as assertions and still say nothing about the journal or the error log. The function reads the menu values with the same keys and fallback values as `menusIdle`, so an entry that was never set appears the way the check judges it.

The wait needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and as a function argument it could be evaluated before the condition. The text would then describe the run before the wait. I store the result of `waitIdle()` in a local first, so the message always describes the state after it. The journal and the error log can be long, and Qt Test may shorten a message, so they come last.

Suppose a look-up never ends. Today the output is only that `r.waitIdle()` returned false. With the new lines it also gives the number of the `RankingSearch` state, the count of waiting events and the journal so far. If the run ends but the Stop item stays enabled, today's output is that `r.menusIdle()` is false, while the new text contains `Stop item true`. The conditions themselves stay the same, so a row that passes today still passes, and no separate test is needed for the message.

@@ -6,9 +6,27 @@
 
 #include "connectors/ConnectorErrorCode.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace runfixture;
+
+// The message of a failed idle check: where the run stands, what menusIdle() judges by, read with
+// the same defaults, and last the texts that can be long.
+static QString whereItStands(const Run &r)
+{
+    const FakeMainWindow &w = r.ui.mainWindow;
+    QString text;
+    QDebug(&text).nospace() << "state " << static_cast<int>(r.session.run().connectState()) << ", events waiting "
+                            << r.session.pendingCount() << ", busy " << r.ui.busy.busy << ", tree idle " << w.treeIdle
+                            << ", progress visible " << w.progressVisible << ", Stop item "
+                            << w.menuItems.value(FakeMainWindow::itemKey(menus::RunItems, 4), true)
+                            << ", Auto Bid item "
+                            << w.menuItems.value(FakeMainWindow::itemKey(menus::RunItems, 1), false)
+                            << ", stop button " << w.toolbar.value(QStringLiteral("stop"), true) << ", description "
+                            << r.description() << ", journal " << r.journal() << ", log " << r.log();
+    return text;
+}
 
 // Tests the interactive bid window's run. Most slots build a Run fixture, store keywords in the
 // account's files, script the connector's replies and the simulated search listings, bind the
@@ -565,9 +583,11 @@
             r.session.mnuRunMenuBidsItemsClick(3);
         else
             r.session.mnuRunMenuBidsItemsClick(2);
-        QVERIFY(r.waitIdle());
-        QVERIFY(r.menusIdle());
-        QVERIFY(!r.ui.busy.busy);
+        // Waited for on its own line, so that the message tells the state after the wait.
+        const bool idle = r.waitIdle();
+        QVERIFY2(idle, qPrintable(whereItStands(r)));
+        QVERIFY2(r.menusIdle(), qPrintable(whereItStands(r)));
+        QVERIFY2(!r.ui.busy.busy, qPrintable(whereItStands(r)));
         // "*" leaves the description unchecked for roads whose text is not the point.
         if (description != "*")
             QCOMPARE(r.description(), description);
